`content_type_for` repeats the same test and return for every file suffix it knows, and it carries its own suffix comparison with offset arithmetic that needs a comment to justify it. The suffixes and their MIME types should read as a plain list of pairs, with no hand-written string arithmetic, so that adding a type is a one-line change. Every key must still get the type it gets today.

`content_type_for` maps the suffix of a key to a MIME type. Today it does that with a lambda, `ends`, followed by seven `if` statements that differ only in two string literals. The mapping is really data, but it is written as control flow, so a reader has to check each statement to be sure that none of them does something special. The lambda adds a second burden: it subtracts sizes to find an offset for `substr`, and it is correct only because the size test runs first. Half of its comment exists to explain that ordering.

Both problems go away together. C++20 gives `std::string_view` an `ends_with` member with exactly the meaning of the lambda, including the answer false when the key is shorter than the suffix. The application context's header already uses `std::span`, so the program is built as C++20 and the member is available. The seven pairs then fit in a `static constexpr` array of a small local struct, and one loop replaces the repeated statements. I include `<string_view>` directly, because the array and the `ends_with` call now depend on it in this file.

I prefer an array to a `std::map` keyed by suffix. A map would require extracting the suffix from the key first, which brings back position arithmetic and raises new questions about keys with several dots or none. Seven comparisons per call are what the present code does at worst, so a linear scan costs nothing extra. The struct stays inside the function because nothing else needs it. Its `type` member is a `const char*`, which matches the return type, and the literals it points to have static lifetime, so the returned pointer stays valid after the call.

The results do not change. For "/app.json", the present code fails the ".html", ".js", ".css" and ".woff2" tests and returns "application/json" at the ".json" test; the loop passes over the same four entries and returns the same text. The ".js" entry cannot catch that key, because the key ends in "json". For "/a", the lambda's size test rejects every suffix, `ends_with` rejects them too, and both versions reach "application/octet-stream". Matching remains case-sensitive, so "/a.PNG" also gets that fallback. I keep the part of the comment that says so, since it is a behaviour someone might otherwise take for an oversight, and drop the part about the wrapped offset, which no longer applies.

The function's name, parameter and return type stay as they are, so no caller has to change. A test should pin one key for each of the seven suffixes with its full type text, including the charset part where there is one. It should also cover "/a.PNG", a key shorter than any suffix and an empty key, all of which should give "application/octet-stream". These checks hold for the present code as well, so they can show that the two forms agree.

@@ -11,23 +11,28 @@
 #include "core/settings.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vesk::shell {
 
 const char* content_type_for(std::string_view key) {
-    auto ends = [&](std::string_view s) {
-        // The size test comes first because a key shorter than the suffix would wrap the offset
-        // and make substr throw. Case counts: "/a.PNG" matches nothing and gets
-        // application/octet-stream.
-        return key.size() >= s.size() && key.substr(key.size() - s.size()) == s;
+    struct SuffixType {
+        std::string_view suffix;
+        const char* type;
     };
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".js")) return "text/javascript; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
-    if (ends(".woff2")) return "font/woff2";
-    if (ends(".json")) return "application/json";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
+    static constexpr SuffixType kSuffixTypes[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".woff2", "font/woff2"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+    };
+    // Case counts: "/a.PNG" matches nothing and gets application/octet-stream.
+    for (const auto& [suffix, type] : kSuffixTypes) {
+        if (key.ends_with(suffix)) return type;
+    }
     return "application/octet-stream";
 }
 
